In the product history window, pressing Escape while the detail panel is open is not treated as leaving the panel, so the key can close the whole window. Escape there should close just the panel and return to the list, even if the key is held down.

The detail panel closes through its own button, whose `clicked` signal is connected to `closeDetail`. Escape does not do the same. `eventFilter` handles a single case, `Qt::Key_Menu` pressed on `m_list`, and passes everything else to `TEForm::eventFilter`. The form is probably a dialog, so an Escape that nobody handles travels up from the panel and rejects the whole window. A user who only wants to stop reading the detail then loses the list as well.

I install the form as an event filter on `m_detailPanel` itself, not on each control inside it. Qt offers an unhandled key press to each parent in turn. The tab bar, the read-only memos and the button all ignore Escape, so one filter on the panel sees the key wherever the focus is inside it. An Escape shortcut on the close button would be shorter, but it would not deal with a held key. Calling `closeDetail` keeps a single way of leaving the panel, so the key and the button have the same effect.

The held key needs its own care. The first press hides the panel, and `closeDetail` should then put the focus on the list, so the auto-repeated presses arrive at `m_list` and would go on to close the window. I therefore consume Escape on the list when `isAutoRepeat()` is true. A fresh Escape on the list has `isAutoRepeat()` false and still goes on to `TEForm` as it does today.

With the panel open, `Qt::Key_Escape` currently gets no handling in `eventFilter`; afterwards it runs `closeDetail` and the filter returns true. `Qt::Key_Menu` on the list still calls `showStatusMenu`. A test should open the detail, send Escape to the tabs, and check that the panel is hidden while the window stays visible. It should then send an auto-repeated Escape to the list and check that the window is still open.

@@ -259,6 +259,9 @@
     row->addWidget(close);
     v->addLayout(row);
     connect(close, &QPushButton::clicked, this, &Tk9HitorialProductosForm::closeDetail);
+    // Key presses that the panel's controls leave unhandled come up to the panel, where
+    // eventFilter looks for Escape.
+    m_detailPanel->installEventFilter(this);
 }
 
 void Tk9HitorialProductosForm::buildStatusMenu()
@@ -519,17 +522,28 @@
     m_list->setEnabled(rows);
 }
 
-// The menu key on the list offers the status popup, as the right button does.
+// The menu key on the list offers the status popup, as the right button does; Escape in the
+// detail panel closes the panel, as its "&Salir" does.
 bool Tk9HitorialProductosForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_detailPanel && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Consumed, so that the key does not go on to close the window too.
+            closeDetail();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // An Escape still held after closing the panel repeats here; it must not close the window.
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+            return true;
         if (key->key() == Qt::Key_Menu) {
             // The popup opens at the centre of the current item's rectangle, as a right click on
             // it would.
             const QRect r = m_list->visualItemRect(m_list->currentItem());
             showStatusMenu(r.center());
-            // The menu key is consumed here; every other event goes on to TEForm.
+            // The menu key is consumed here; events not handled above go on to TEForm.
             return true;
         }
     }
